The store's owner can make accounts locally through createAccountAsOwner, without a session, but the sign-in tests do not exercise that path. Please cover it. An account made this way should sign in and have its profile. An unknown role, a school role without a school and a weak password should each be refused with their own code and leave no login or profile behind, because no administrator's session guards this path.

PostgresAuthenticationService has two ways to make an ordinary account. One is createAdministeredAccount, which takes a session token. The other is createAccountAsOwner, which takes the owner's connection string and checks no caller. Its declaration promises the same client-side checks as an administrator's call: the role, its school, the uid, the e-mail and the password. The file's opening comment says that the super administrator's session makes the other accounts, and this matches the gap: the owner's path is never used. If one of those checks were dropped there, these tests would still pass.

The existing fixture helper for accounts does not suit this case. It ends with a return that gives the uid or an empty QString, so a refusal loses its code. I prefer a second helper beside it, createAsOwner, that returns the whole PlatformResult. The successful call and the refusals can then share one way of building the account, and the test can still compare codes. Adding rows to the table of administrative calls would be the wrong place, because those rows are about which caller may do what, and here there is no caller.

For the successful case I make "made" as a teacher in signInSchoolB. I compare the sign-in's user with the returned uid and the store's address, then compare the whole profile. The helper asks for a forced password change, so the test also shows that this request reaches the profile. An account that signs in but has no profile would fail the second comparison.

The refusals vary one thing at a time. With the role "janitor", a helper that returns only a QString would give an empty text, whereas createAsOwner keeps the answer, and the test expects "invalid-role". With the role "teacher" and an empty school it expects errorCodes::invalidArgument, and with the password "short" it expects "weak-password". After each refusal the test signs in with the same password that the case used. This matters for "short": trying signInPassword instead would be refused even if the weak account had been made. Every such sign-in must answer invalidCredential, as it does for an unknown account. All three cases can share the name "refused", since none of them should leave an account that takes the address.

A login is only half of what an account leaves behind, so I also count the rows of the users collection before and after the refusals. Comparing the two counts avoids fixing a number that depends on what the fixture has set up. I leave out a malformed uid, because the declaration does not say which forms are refused, and a test should not guess that. The opening comment has to change slightly as well: once the owner makes an account too, the super administrator's session makes most of the other accounts, not all of them.

@@ -2,7 +2,7 @@
  * Runs the PostgreSQL authentication service against a live test server, on which accounts and
  * sessions are login roles, and checks both the service's answers and what the server holds
  * afterwards. For each test the fixture makes a fresh store, installs row policies and accounts,
- * then creates and signs in a super administrator whose session makes the other accounts. The
+ * then creates and signs in a super administrator whose session makes most of the other accounts. The
  * tests work through the service, through the owner's connection, which inspects rows and ages
  * them directly, and through connections opened with an account's or a session's own login. Where
  * no server is available the fixture's tests are skipped; the last test, on how a refusal is
@@ -109,6 +109,14 @@
         // uid.
         EXPECT_TRUE(uid) << uid.error().message().toStdString();
         return uid ? *uid : QString();
+    }
+
+    // An account made by local administration, with the owner's connection and no session. Gives the
+    // whole answer, so that a test can also look at a refusal.
+    PlatformResult<QString> createAsOwner(const QString& name, const QString& role, const QString& school,
+                                          const QString& password) {
+        return PostgresAuthenticationService::createAccountAsOwner(
+            ownerInfo_, {{}, email(name), password, role, school, name, QStringLiteral("Local"), true});
     }
 
     // For sign-ins that must succeed: a refusal fails the test and gives an empty session. Tests
@@ -479,6 +487,38 @@
     EXPECT_EQ(fresh->get("createdAt"), fresh->get("updatedAt"));
 }
 
+// An account the owner asks for, and the code it is refused with.
+struct PostgresOwnerAccountCase {
+    const char* name;
+    QString role;
+    QString school;
+    QString password;
+    QString code;
+};
+
+TEST_F(PostgresSignIn, TheOwnerMakesAccountsWithoutASessionButNotUnchecked) {
+    auto uid = createAsOwner("made", "teacher", signInSchoolB, signInPassword);
+    ASSERT_TRUE(uid) << uid.error().message().toStdString();
+    EXPECT_EQ(signIn("made").user, (AuthUser{*uid, email("made"), {}}));
+    EXPECT_EQ(profileOf(*uid),
+              (AccountProfile{*uid, email("made"), "made", "Local", "teacher", signInSchoolB, true, true}));
+
+    const char* const countProfiles = "SELECT count(*) FROM documents WHERE collection_path = 'users'";
+    const qint64 profilesBefore = sql(countProfiles).integer(0, 0);
+    const std::vector<PostgresOwnerAccountCase> cases{
+        {"an unknown role", "janitor", signInSchoolA, signInPassword, codes::invalidRole},
+        {"a school role without a school", "teacher", {}, signInPassword, errorCodes::invalidArgument},
+        {"a weak password", "teacher", signInSchoolA, "short", codes::weakPassword},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(codeOf(createAsOwner("refused", each.role, each.school, each.password)), each.code);
+        // With the case's own password, which would sign in if the account had been made after all.
+        EXPECT_EQ(codeOf(service_->signIn(email("refused"), each.password)), codes::invalidCredential);
+    }
+    EXPECT_EQ(sql(countProfiles).integer(0, 0), profilesBefore) << "a refused account leaves no profile";
+}
+
 TEST_F(PostgresSignIn, AResetOrADeletionEndsTheAccountsSessions) {
     const QString resetUid = addAccount(QStringLiteral("reset"), QStringLiteral("teacher"), signInSchoolA);
     const QString deletedUid = addAccount(QStringLiteral("gone"), QStringLiteral("teacher"), signInSchoolA);
